The documentation builder silently leaves out pages that lie in a subfolder of a listed folder when "contents.txt" does not name that subfolder, so a help page can be written and never appear. Such subfolders should show up after their parent folder's own pages, at any depth, titled from their names and followed by their pages. Subfolders with nothing to add should stay out, and linked folders need not be followed. An unlisted page that shares its path with a listed folder should appear too. A folder line with only blanks after the "/ " should also take its title from the folder's name instead of throwing.

The completion step for a listed folder looks only one level deep. `pagesIn` iterates over the folder with `fs::directory_iterator`, keeps the files whose extension is ".md" and ignores everything else, including subfolders. `addRest` then appends those pages that are not in `seen`. A page in a subfolder therefore reaches the result only if "contents.txt" names the page itself or has a line for its subfolder. Otherwise it is dropped, and nothing says so.

Suppose the list has the lines "guide/ Guide" and "guide/start", and the sources hold guide/start.md, guide/more.md, guide/line-plots/bars.md and a folder guide/images with only pictures. Today the result is the folder "guide", then "guide/start", then "guide/more". The page about bars is missing. With the new code the same three entries come first, followed by a folder "guide/line-plots" titled "Line plots" and the page "guide/line-plots/bars". The images folder contributes nothing.

The entries need to stay in tree order: a folder, then what is in it, then the next folder. The front end's loader documents exactly this order for its list, so I want discovered folders to obey it as well. That is why I write `addUnlisted` as a recursive function that adds the pages of one folder first, and then each subfolder entry directly followed by its own contents.

The obvious alternative is `fs::recursive_directory_iterator` with one sort over all the paths. A flat sort breaks the tree order, because '-' sorts before '/'. With "guide/a", "guide/a-b" and "guide/a/x", the folder "guide/a" would be separated from its page by "guide/a-b". Recursion avoids that, and it also makes it simple to stop at a subfolder that has its own line.

Stopping there matters. If "guide/plots" has a folder line, that line supplies its title and position, and `addRest` handles its remaining pages when the loop gets to the end of that folder. `addUnlisted` must therefore skip every folder in `named.folders`, or the folder and its pages would appear twice. The skip applies at each level of the recursion, so a listed folder below an unlisted one is also left to its own line.

The single `seen` set is not good enough for this. It stores the paths of pages and folders together, and a page path has no ".md", so guide/plots.md and the folder guide/plots are both "guide/plots". Already today, a line for that folder hides the page of the same path if the page has no line. With subfolders in play, the opposite would happen too: a listed page would hide an unlisted folder. I keep the two kinds apart in a small struct, `Paths`, and use it both for what the list names and for what a directory holds. The hidden page then appears, which is a visible difference but the same kind of omission I am removing.

Using `std::set` in `Paths` also makes the explicit `std::sort` unnecessary, since the set iterates in the same string order that the sort produced. Unlisted pages directly in a listed folder therefore keep their present relative order, and discovered folders come after them. Pages are still tested by extension before anything else, so a directory whose name ends in ".md" is treated as it is now and does not become a folder entry.

A discovered folder has no title from the list, and it has no heading as a page does. I derive one from the last component of its path: each '-' becomes a space and the first letter is capitalised. An empty title would leave a nameless row in the help tree, and the raw path would look out of place beside written titles. Anyone who wants a better title can add a folder line, which then takes precedence.

The same fallback solves a problem in the parsing of folder lines. For "guide/ " with nothing after the blank, `end` is 5 and `find_first_not_of(' ', 6)` returns `npos`, so `line.substr(npos)` throws `std::out_of_range`. With the new lines that entry is the folder "guide" with the title "Guide". A line that does have a title, such as "guide/ User guide", still yields exactly the text from the first non-blank character. A line "guide/" without a trailing blank does not contain "/ ", so it remains a page line; I leave that distinction alone.

A folder entry should appear only if it leads somewhere. I do not know whether a subfolder has anything to add until I have walked it, so `addUnlisted` pushes the entry, recurses, and pops the entry again if the number of entries has not grown. That covers folders of images, empty folders, and folders whose pages all have lines of their own. If only some of the pages are listed, those stay where their lines put them, and the discovered folder is followed by the others.

Recursion over directories also raises the question of cycles. `is_directory` follows symbolic links, so a link to a parent folder could send the walk around again and again. I exclude links with `is_symlink`, which means that a linked subfolder still needs its own line. Both checks take the error code, so an entry whose status cannot be read does not make them throw. Callers of `readContents` need no change, because they receive the same `Entry` type. One effect is welcome: a discovered page below "functions/" also counts as a function page, since `isFunction` depends only on the path and on `isDir`.

A test should build a small source folder and pin the full sequence of paths, titles and `isDir` values. It should include a nested unlisted folder two levels deep, a listed subfolder that must appear once, an images folder that must not appear, and names such as "a" and "a-b" that expose a flat sort. Separate cases should cover a page and a listed folder with the same path, and the line "guide/ " giving the title "Guide". A source tree without unlisted subfolders, shared paths or blank titles should produce the same entries as before.

@@ -2,12 +2,14 @@
  * Builds the documentation's table of contents from a folder of Markdown sources. "contents.txt"
  * gives the order: a line with "/ " is a folder with its title, any other line is a page, which is
  * read and titled by its first heading. Pages in a listed folder that no line names are added
- * after that folder's listed entries, sorted by path. fileInfos then turns the entries into the
- * loader's list, with pages named as ".html" files.
+ * after that folder's listed entries, sorted by path. After them come its subfolders that no line
+ * names, at any depth, each titled from its name and followed by its pages. fileInfos then turns
+ * the entries into the loader's list, with pages named as ".html" files.
  */
 #include "docs/builder/contents.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -29,22 +31,59 @@
   return "";
 }
 
+// The title of a folder for which the list has none: "guide/first-steps" gives "First steps".
+std::string titleFromName(const std::string& path) {
+  std::string title = path.substr(path.rfind('/') + 1);
+  std::replace(title.begin(), title.end(), '-', ' ');
+  if (!title.empty()) title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+  return title;
+}
+
 Entry readPage(const std::string& sources, const std::string& path) {
   // An unreadable file becomes empty text, so the page is still listed, with an empty title.
   const std::string text = platform::native::readWholeFile(sources + "/" + path + ".md").value_or("");
   return {path, titleOf(text), false, text};
 }
 
-std::vector<std::string> pagesIn(const std::string& sources, const std::string& folder) {
-  std::vector<std::string> paths;
+// Pages and folders are kept apart because they can share a path: "guide/plots.md" and the folder
+// "guide/plots" are both "guide/plots".
+struct Paths {
+  std::set<std::string> pages;
+  std::set<std::string> folders;
+};
+
+Paths pathsIn(const std::string& sources, const std::string& folder) {
+  Paths paths;
   std::error_code fault;
   // Errors go into fault instead of throwing, so a missing folder yields no pages. stem drops
   // ".md" so that paths match the list's lines.
   for (const auto& file : fs::directory_iterator(sources + "/" + folder, fault)) {
-    if (file.path().extension() == ".md") paths.push_back(folder + "/" + file.path().stem().string());
+    if (file.path().extension() == ".md") {
+      paths.pages.insert(folder + "/" + file.path().stem().string());
+    } else if (file.is_directory(fault) && !file.is_symlink(fault)) {
+      // Links are left out, since one to a folder above would lead around in a circle.
+      paths.folders.insert(folder + "/" + file.path().filename().string());
+    }
   }
-  std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Adds what a folder holds and no line names: first its pages, then its subfolders, each followed
+// by its own contents. A named subfolder is skipped, because its own line takes care of it.
+void addUnlisted(const std::string& sources, const std::string& folder, const Paths& named,
+                 std::vector<Entry>& entries) {
+  const Paths paths = pathsIn(sources, folder);
+  for (const std::string& path : paths.pages) {
+    if (!named.pages.contains(path)) entries.push_back(readPage(sources, path));
+  }
+  for (const std::string& path : paths.folders) {
+    if (named.folders.contains(path)) continue;
+    entries.push_back({path, titleFromName(path), true, ""});
+    const size_t count = entries.size();
+    addUnlisted(sources, path, named, entries);
+    // Nothing came after the folder, as with one of images, so it is not listed either.
+    if (entries.size() == count) entries.pop_back();
+  }
 }
 
 std::vector<Entry> listedEntries(const std::string& sources) {
@@ -58,7 +97,10 @@
     if (end == std::string::npos) {
       entries.push_back(readPage(sources, line));
     } else {
-      entries.push_back({line.substr(0, end), line.substr(line.find_first_not_of(' ', end + 1)), true, ""});
+      // With only blanks after the slash, the folder's name gives the title.
+      const std::string path = line.substr(0, end);
+      const size_t title = line.find_first_not_of(' ', end + 1);
+      entries.push_back({path, title == std::string::npos ? titleFromName(path) : line.substr(title), true, ""});
     }
   }
   return entries;
@@ -74,17 +116,15 @@
 
 std::vector<Entry> readContents(const std::string& sources) {
   const std::vector<Entry> listed = listedEntries(sources);
-  std::set<std::string> seen;
-  for (const Entry& entry : listed) seen.insert(entry.path);
+  Paths named;
+  for (const Entry& entry : listed) (entry.isDir ? named.folders : named.pages).insert(entry.path);
   std::vector<Entry> entries;
   std::string folder;
-  // Adds the unlisted pages of the current folder. It runs before each new folder line and once at
-  // the end, so those pages come after the folder's listed entries. Lines before any folder line
-  // have no folder and gain nothing.
+  // Adds the unlisted pages and subfolders of the current folder. It runs before each new folder
+  // line and once at the end, so they come after the folder's listed entries. Lines before any
+  // folder line have no folder and gain nothing.
   const auto addRest = [&] {
-    for (const std::string& path : folder.empty() ? std::vector<std::string>() : pagesIn(sources, folder)) {
-      if (!seen.contains(path)) entries.push_back(readPage(sources, path));
-    }
+    if (!folder.empty()) addUnlisted(sources, folder, named, entries);
   };
   for (const Entry& entry : listed) {
     if (entry.isDir) {
